The refusal messages for fixed bounds and for bounds taken from a reference item are worded in two unrelated ways. The fixed case looks its text up in a table that depends on the numeric order of the breach enumerators, while the reference case uses a switch. The words for a value above or below its bound are therefore repeated, and a change to one place can miss the others. Make these messages follow one simple scheme, with the shared words kept once and no dependence on enumerator order. The message texts must stay as they are, including the trailing space after a numeric bound.

CheckFixed and CheckReference do the same job for two sources of the bound. Each asks FindBreach how the value stands to the bound, returns an empty CString for EBreach::None, and otherwise builds a refusal from the item's label and the bound. The two functions share that outline but no wording code. CheckFixed keeps a local table of TWording rows, and CheckReference sets a char pointer in a switch.

The duplication is in the words themselves. " cannot be greater than " stands in the switch, again inside "%s cannot be greater than %s ", and a third time at the start of " cannot be greater than zero.". The phrase with "less than" is repeated in the same way. Anyone who rewords one of these has to find the other two, and nothing in the code ties them together.

The table is also fragile. Its rows must stand in the order of EBreach, because the enumerator is cast to an integer and used as the index. A comment explains that Equal is 0, Above is 1 and Below is 2, and that None would lie past the end. An assert then guards the lookup. That is a lot of support for three phrases, and the assert checks only the range: if two enumerators changed places, the index would still be valid and the message would be wrong.

Read side by side, all the texts have one shape: the label, a phrase, and the name of the bound. For a reference item the name is its GetLabel(). For a fixed bound of zero it is "zero.", and for any other fixed bound it is GetLimitText() followed by a space. Once the name of the bound is separate, the zero column of the table is no longer needed for Above and Below, because " cannot be greater than " plus "zero." gives exactly the text stored there today.

So I put the two shared phrases in a file-local function, PhrasePastBound, which takes whether the value lies above the bound. Both member functions call it with breach == EBreach::Above. Equality stays with each caller, because the words really differ there: a fixed bound says " cannot be equal to ", or " cannot be " before "zero.", while a reference bound says " must be less than " or " must be greater than " depending on m_isMaximum. Forcing those into the shared function would only bring back parameters that describe the caller.

I considered moving the switch into one shared function that takes the breach itself. EBreach is a private enumeration of the class, so a free function cannot name it, and a new member function would need a declaration in the header. A template could deduce the type, but that is a trick to get round an access rule for the sake of two phrases. A bool says enough, since None has already returned and Equal is handled before the helper is called. The cost is that a future fourth kind of breach would be worded as "less than" without a warning from the switch, so whoever extends the enumeration has to visit both functions. With only two sides to a bound I accept that.

Take a fixed upper bound of 5 that may not be equalled, the label "Depth" and the value 5. The breach is Equal, so the present lines take row 0 and format "Depth cannot be equal to 5.000 " with its trailing space. Under the new lines bound is "5.000 " and the phrase is " cannot be equal to ", which joins to the same text. With a bound of 0 and the same breach, the present lines append " cannot be zero." to the label; the new ones append " cannot be " and then "zero.", so the result is again "Depth cannot be zero.".

For a reference bound, take an item labelled "Width" whose number is 10, used as an upper bound for "Depth", and the value 11. The switch goes to the Above case today and answers "Depth cannot be greater than Width". The new lines get the same phrase from PhrasePastBound(true) and append the same label, with no trailing space and no full stop. The reference's number is still read at each check, so the comment about later edits of that item remains true.

The test for zero stays an exact comparison of m_limit with 0.0, not of its text. A bound of 0.0001 is therefore still written through GetLimitText() as "0.000 " rather than as "zero.", odd as that looks. Negative zero compares equal to 0.0 and still gets the word. The one theoretical difference is a label with an embedded zero byte: "%s" stops at that byte, whereas joining CStrings keeps the whole label. The zero branch and CheckReference already join labels, and I do not expect such a label in a property grid.

With the table gone, the file no longer needs assert or std::size, so the includes of cassert and iterator go too. The comment at the top says that the caller turns the breach into text. That is still roughly right, but it can now say how the text is made up, which is the one thing a reader needs to know before touching the wording.

A test should pin down complete messages, not just the verdicts: Equal, Above and Below for a nonzero fixed bound including the trailing space, the same three for a zero bound, and the reference case with both directions of equality. The existing limit tests already compare Check's verdict with whether a message is expected, and cover the three-decimal limit text, so exact text comparisons fit in naturally beside them. Since no message is meant to change, such cases should hold equally before and after this work.

@@ -1,15 +1,24 @@
 /*
  * Decides whether an entered number respects its bound and words the refusal if not. Check takes
  * the bound from the reference item when there is one, otherwise from m_limit. Either way
- * FindBreach classifies the value, and the caller turns the breach into text. The custom limit
- * goes round all this and leaves verdict and text to its callable.
+ * FindBreach classifies the value, and its caller joins the refusal from the label, a phrase for
+ * the breach and the name of the bound. The custom limit goes round all this and leaves verdict
+ * and text to its callable.
  */
 #include "framework/properties/PropertyItemValueLimit.h"
 
 #include "framework/properties/PropertyItem2.h"
 
-#include <cassert>
-#include <iterator>
+namespace {
+
+// The words between the label and the name of the bound when the value lies past the bound. Fixed
+// and reference bounds share them; for a value equal to the bound each has words of its own.
+const char* PhrasePastBound(bool isAbove)
+{
+    return isAbove ? " cannot be greater than " : " cannot be less than ";
+}
+
+} // namespace
 
 void CPropertyItemValueLimit::Assign(const CPropertyItemValueLimit& other)
 {
@@ -50,47 +59,27 @@
 
 CString CPropertyItemValueLimit::CheckFixed(double value, const CString& label) const
 {
-    struct TWording {
-        const char* againstZero;
-        const char* againstLimit;
-    };
-    // Rows stand in the order of EBreach, which indexes them: Equal 0, Above 1, Below 2. None
-    // would be 3, past the end, so it returns before the lookup.
-    static const TWording kWordings[] = {
-        {" cannot be zero.", "%s cannot be equal to %s "},
-        {" cannot be greater than zero.", "%s cannot be greater than %s "},
-        {" cannot be less than zero.", "%s cannot be less than %s "},
-    };
     const EBreach breach = FindBreach(value, m_limit);
     if (breach == EBreach::None)
         return CString();
-    assert(static_cast<std::size_t>(breach) < std::size(kWordings) && "a breach has its wording");
-    const TWording& wording = kWordings[static_cast<int>(breach)];
-    if (m_limit == 0.0)
-        return label + wording.againstZero;
-    CString refusal;
-    refusal.Format(wording.againstLimit, label.GetString(), GetLimitText().GetString());
-    return refusal;
+    // Zero is named by its word, which ends the sentence; any other bound is its number and a space.
+    const bool isZero = m_limit == 0.0;
+    const CString bound = isZero ? CString("zero.") : GetLimitText() + " ";
+    if (breach == EBreach::Equal)
+        return label + (isZero ? " cannot be " : " cannot be equal to ") + bound;
+    return label + PhrasePastBound(breach == EBreach::Above) + bound;
 }
 
 CString CPropertyItemValueLimit::CheckReference(double value, const CString& label) const
 {
-    const char* wording = nullptr;
     // The item's number is read at each check, so the bound follows later edits of that item.
-    switch (FindBreach(value, m_reference->GetDoubleValue())) {
-    case EBreach::None:
+    const EBreach breach = FindBreach(value, m_reference->GetDoubleValue());
+    if (breach == EBreach::None)
         return CString();
-    case EBreach::Equal:
-        wording = m_isMaximum ? " must be less than " : " must be greater than ";
-        break;
-    case EBreach::Above:
-        wording = " cannot be greater than ";
-        break;
-    case EBreach::Below:
-        wording = " cannot be less than ";
-        break;
-    }
-    return label + wording + m_reference->GetLabel();
+    const CString bound = m_reference->GetLabel();
+    if (breach == EBreach::Equal)
+        return label + (m_isMaximum ? " must be less than " : " must be greater than ") + bound;
+    return label + PhrasePastBound(breach == EBreach::Above) + bound;
 }
 
 bool CCustomPropertyItemValueLimit::Check(double value, const CString& label, CString* message) const
